When the painter that composes and the one that draws everything leave different bytes on the screen, the play-through names only the first differing frame. It should also say how many pixels differ there and where they lie, so a failure points at what was drawn wrongly.

`TwoPainters::frame` compares the `direct` and `composed` canvases after each frame that was not faded as one picture and, at the first mismatch, stores the stage name and the frame number in `firstDiffering`. That comparison is a plain yes or no: `SoftCanvas::operator==` compares the two pixel buffers and discards the position of any difference. One rounded pixel at the edge of a text and a whole room left stale therefore give the same kind of message, although they probably have quite different causes.

I want the count of differing pixels and the box that encloses them. The count separates a rounding slip from a missing picture, and the box shows which part of the screen to look at. Saving both canvases as image files would show more, but it would leave files behind and still need someone to compare them by eye. Listing every differing pixel would flood the output when a whole room is wrong. The helper belongs on `Canvas`, because both screens there have the same 540 by 960 size and four bytes per pixel, so one byte offset addresses the same pixel in both surfaces.

Suppose the two canvases first differ in frame 300 of the run, in the stage "room move", at pixels (10, 20) and (11, 20). At present `firstDiffering` becomes "room move frame 300". With the change it becomes "room move frame 300, pixels off: 2, from (10, 20) to (11, 20)". If only the pixel at (10, 20) differs, the count is 1 and both corners are (10, 20), because the corners are inclusive. The coordinates are the canvas's own pixels, not those of the logical screen, and the helper's comment has to say so.

The pixel scan runs only inside the `differing++ == 0` branch, so it happens at most once per `TwoPainters` and a run without differences never pays for it. The byte comparison that decides whether a frame differs is untouched, so the test is exactly as strict as before. The helper is called only when the canvases are unequal, so its box always encloses at least one pixel and the starting values of the corners never reach the message. I see no need for a separate test of the helper, since it only words a failure and decides no outcome.

@@ -31,6 +31,23 @@
 // scaled as a phone's would be.
 struct Canvas : test::SoftCanvas {
   Canvas() : SoftCanvas(540, 960) {}
+  // How many pixels differ from those of `o` and the box they lie in (both
+  // corners included), in the canvas's own pixels, for a failure's message.
+  std::string differenceFrom(const Canvas& o) const {
+    const Uint8* mine = static_cast<const Uint8*>(surface->pixels);
+    const Uint8* theirs = static_cast<const Uint8*>(o.surface->pixels);
+    int count = 0, left = surface->w, top = surface->h, right = -1, bottom = -1;
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x) {
+        const int at = y * surface->pitch + x * 4;
+        if (std::memcmp(mine + at, theirs + at, 4) == 0) continue;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    return "pixels off: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
 };
 
 struct TwoPainters {
@@ -65,7 +82,8 @@
       return;
     }
     if (!(direct == composed)) {
-      if (differing++ == 0) firstDiffering = what + " frame " + std::to_string(frames);
+      if (differing++ == 0)
+        firstDiffering = what + " frame " + std::to_string(frames) + ", " + composed.differenceFrom(direct);
     }
   }
 };
